The BackupStore tests never exercise `keeperFor`, although it is what a save uses to put the old contents away and learn where they went. The ten-version test also never asks `keep` which version holds the bytes. A store that handed out a wrong or stale path would pass those checks, and a user could be pointed at the wrong backup. Please cover the reported path for new bytes, repeated bytes and bytes that return after a change. Also cover pruning through a keeper, and the empty path a keeper gives when nothing can be kept.

`BackupStore` offers two ways to keep old contents. `keep` returns a bool and can fill `keptIn` with the version that holds the bytes. `keeperFor` returns a function that takes the bytes and gives back that version's path, or an empty path. The header describes the second form as the keeper for `saveFileAtomically`, so it is probably the form that real saves go through. The tests of the store never call it.

The ten-version test shows the same gap for `keep`. It calls `store.keep` twelve times with `seals`, the text and `&error`, and later reads the results back through `store.versions`. That proves the right bytes are on disk in the right order. It says nothing about the path `keep` would have reported, because the test passes no fourth argument.

The repeated call is where this matters most. After "version 12" is kept, the test keeps "version 12" again and relies on the later list to show that no duplicate appeared. In this branch nothing is written, so the path has to come from the version that already exists. An implementation that returned early with true and left `keptIn` untouched would satisfy the present lines completely.

With the new lines the same input is stricter. The twelfth call puts some file name into `newest`, and the repeated call has to put the same file name into `again`. If `keptIn` stayed untouched, `again` would be an empty path. Its filename would then differ from that of `newest`, and the test would fail at that point.

I want one way to say that a path is the newest version, since several cases need it. A small helper in the `Backups` fixture fits, because the store already lives there. It takes the path that was handed out and the class file, asks `store.versions` for the list, and compares the first entry with the path. An empty list gives false, so a lost version cannot pass by accident.

The helper compares with `fs::equivalent` rather than with `==` on paths. The header promises the version that holds the bytes, not a particular spelling of its path, and a test should not pin more than that. The overload with an error code returns false for an empty or missing path instead of throwing, so a broken keeper shows up as an ordinary failed check. Where two handed-out paths have to be the same version or different ones, I compare filenames, because the header says each name carries a number that counts up.

The keeper deserves its own test rather than a few extra lines in the ten-version test. Its contract is about what goes in and what comes out. The first input is six bytes: a letter, a NUL, another letter, CR LF and 0xFF. A keeper that treated its argument as a C string would store one byte, and one that wrote in text mode could change the line end. Reading the returned path with `readWholeFile` and comparing all six bytes catches both.

The same test gives a second keeper, made for the Tangos file, the same bytes. Equal contents are a good trap here, because a store that confused the two files could answer with the Seals version. The returned path has to be the newest version of the Tangos file, and the Seals version has to remain the newest of its own file. After that I repeat the bytes through the first keeper, and again through a second store built on the same backups folder, as a later run of the program would build it. Both have to answer with the first version, and the list still has to hold one entry.

Bytes that come back after a change are the opposite case. The header says that bytes the newest version already holds are not kept twice, and that wording covers the newest version only. Keeping the odd bytes, then "changed", then the odd bytes again therefore has to give three versions. The third filename has to differ from the first. A keeper that searched the whole history would return the oldest path, which is also the one that pruning deletes first.

Pruning needs a separate case, because a keeper hands out paths that later calls can invalidate. With `BackupStore::kept` at 10, I keep twelve texts through one keeper and collect the twelve paths. Each path has to be the newest version at the moment it is returned. At the end, the paths at indexes 0 and 1 must no longer exist, while those at indexes 2 to 11 must still hold their own texts. I write the bound in terms of `BackupStore::kept`, so the case follows the constant.

The failure test needs the keeper as well, since a keeper has no bool and no error text. The empty path is its only signal. At the moment the blocked folder is checked through `keep` and `versions`, and the missing data folder through `keep` alone. I add the keeper's answer in both situations. For "old" under the blocked folder, the present lines see false and an error that contains "blocked"; the new lines also require the keeper to return an empty path.

One detail there is the lifetime of the store. The present line builds a temporary `BackupStore` for the missing data folder and calls `keep` on it in the same expression. The header does not say whether the function from `keeperFor` copies the store or refers to it. I therefore give that store a name, so that it outlives any keeper made from it and the test does not rest on an unstated promise.

The file size limit stands in for a full disk, and it is the most interesting failure, because the folder exists and the write breaks off partway. Under the limit of 4096 I call the keeper with the same 10000 bytes that `keep` gets. The result is stored and checked only after the limit and the signal handler are restored, as is already done for `kept`. The present checks that "small" is the only version then cover both failed attempts, so their comment has to speak of two. Once the limit is lifted, the same keeper gets the 10000 bytes again and has to return a newest version that holds them, which shows that a failure does not spoil it.

I leave the value of `keptIn` after a failed `keep` unchecked, because the header defines it only for bytes that are held. The error texts expected from `keep` stay as they are. The comment at the top of the file lists what the fixture's tests cover, so it has to mention the reported version too. No new include is needed, since the store's header already brings in `<functional>`, `<filesystem>` and `<vector>`.

@@ -5,7 +5,8 @@
  * that is the same for every spelling of one folder. The Backups fixture gives each test fresh
  * scratch data and game folders and a store under backupsFolder(data). Those tests cover keeping
  * the newest ten versions, numbering past six digits, removing stale side files, file permissions,
- * and reporting why nothing was kept.
+ * reporting which version holds the bytes, through keep and through keeperFor, and reporting why
+ * nothing was kept.
  */
 #include "classdata/files/backupstore.h"
 #include "classdata/files/fileio.h"
@@ -112,6 +113,16 @@
     // Built from backupsFolder(data), so every version lands under the data folder and none lands
     // in the game folder.
     const BackupStore store{backupsFolder(data)};
+
+    // Whether version, a path the store handed out, is the newest version of file. They are
+    // compared as files, so the spelling of the path does not matter; an empty path is never one.
+    bool isNewest(const fs::path &version, const fs::path &file) const
+    {
+        const std::vector<BackupStore::Version> versions = store.versions(file);
+        std::error_code failed;
+        return !versions.empty() && fs::equivalent(version, versions[0].path, failed);
+    }
+
     std::string error;
 };
 
@@ -121,11 +132,17 @@
     // Version times have whole seconds only, so the lower bound is taken one second early and
     // floored to the second.
     const auto start = std::chrono::system_clock::now() - std::chrono::seconds(1);
-    for (int i = 1; i <= 12; ++i)
-        ASSERT_TRUE(store.keep(seals, "version " + std::to_string(i), &error)) << error;
+    fs::path newest;
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(store.keep(seals, "version " + std::to_string(i), &error, &newest)) << error;
+        EXPECT_TRUE(isNewest(newest, seals)) << "version " << i;
+    }
     // Keeping bytes equal to the newest version adds nothing. The ten kept versions are therefore
-    // "version 12" down to "version 3", with no second "version 12".
-    ASSERT_TRUE(store.keep(seals, "version 12", &error)) << "the newest again";
+    // "version 12" down to "version 3", with no second "version 12". The path reported is that of
+    // the version already there.
+    fs::path again;
+    ASSERT_TRUE(store.keep(seals, "version 12", &error, &again)) << "the newest again";
+    EXPECT_EQ(again.filename(), newest.filename());
     ASSERT_TRUE(store.keep(tangos, "tangos", &error));
     const std::vector<BackupStore::Version> versions = store.versions(seals);
     ASSERT_EQ(versions.size(), 10u);
@@ -144,6 +161,56 @@
     EXPECT_EQ(store.folderFor(seals).parent_path().parent_path(), backupsFolder(data));
     EXPECT_EQ(std::distance(fs::directory_iterator(game), {}), 0) << "nothing in the game folder";
     EXPECT_TRUE(store.versions(game / "other.cfg").empty());
+}
+
+// What a save is given: the old contents go in, and the path of the version
+// that holds them comes out.
+TEST_F(Backups, KeepersGiveTheVersionThatHoldsTheBytes)
+{
+    const fs::path seals = game / "tvclass_seals.cfg", tangos = game / "tvclass_tangos.cfg";
+    const auto keepSeals = store.keeperFor(seals), keepTangos = store.keeperFor(tangos);
+    // A NUL, a CR LF and a byte beyond ASCII: the version holds the bytes as they are.
+    const std::string odd("a\0b\r\n\xFF", 6);
+    const fs::path first = keepSeals(odd);
+    ASSERT_TRUE(isNewest(first, seals));
+    EXPECT_EQ(readWholeFile(first).bytes, odd);
+    // The same bytes of another file are a version of that file.
+    EXPECT_TRUE(isNewest(keepTangos(odd), tangos));
+    EXPECT_TRUE(isNewest(first, seals));
+    // Bytes the newest version holds give that version again, also in the next run of the program,
+    // which has a store of its own on the same folder.
+    EXPECT_EQ(keepSeals(odd).filename(), first.filename());
+    const BackupStore nextRun(backupsFolder(data));
+    EXPECT_EQ(nextRun.keeperFor(seals)(odd).filename(), first.filename());
+    EXPECT_EQ(store.versions(seals).size(), 1u);
+    // Only the newest version counts: bytes that come back after a change are kept anew.
+    const fs::path second = keepSeals("changed");
+    const fs::path third = keepSeals(odd);
+    EXPECT_EQ(readWholeFile(second).bytes, "changed");
+    EXPECT_TRUE(isNewest(third, seals));
+    EXPECT_EQ(readWholeFile(third).bytes, odd);
+    EXPECT_NE(third.filename(), first.filename());
+    EXPECT_EQ(store.versions(seals).size(), 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(game), {}), 0) << "nothing in the game folder";
+}
+
+// A keeper prunes as keep does: a path it gave stays good until ten newer
+// versions have been kept.
+TEST_F(Backups, KeepersLetTheOldestVersionsGo)
+{
+    const fs::path seals = game / "tvclass_seals.cfg";
+    const auto keeper = store.keeperFor(seals);
+    std::vector<fs::path> handedOut;
+    for (int i = 0; i < BackupStore::kept + 2; ++i) {
+        handedOut.push_back(keeper("version " + std::to_string(i)));
+        ASSERT_TRUE(isNewest(handedOut.back(), seals)) << "version " << i;
+    }
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        const bool stays = i >= 2;
+        EXPECT_EQ(fs::exists(handedOut[i]), stays) << "version " << i;
+        if (stays)
+            EXPECT_EQ(readWholeFile(handedOut[i]).bytes, "version " + std::to_string(i));
+    }
 }
 
 // Past 999999 the number grows a digit: those versions are listed, newest
@@ -241,10 +308,14 @@
     const BackupStore blocked(backupsFolder(data / "blocked"));
     EXPECT_FALSE(blocked.keep(game / "tvclass_seals.cfg", "old", &error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    // A keeper has no error to fill: the empty path alone says that nothing was kept.
+    EXPECT_TRUE(blocked.keeperFor(game / "tvclass_seals.cfg")("old").empty());
     EXPECT_TRUE(blocked.versions(game / "tvclass_seals.cfg").empty());
     // An empty data folder gives an empty backups folder, reported as "no folder".
-    EXPECT_FALSE(BackupStore(backupsFolder({})).keep(game / "tvclass_seals.cfg", "old", &error));
+    const BackupStore homeless(backupsFolder({}));
+    EXPECT_FALSE(homeless.keep(game / "tvclass_seals.cfg", "old", &error));
     EXPECT_NE(error.find("no folder"), std::string::npos) << error;
+    EXPECT_TRUE(homeless.keeperFor(game / "tvclass_seals.cfg")("old").empty());
 #ifndef _WIN32
     // A file size limit stands in for a full disk.
     ASSERT_TRUE(store.keep(game / "tvclass_seals.cfg", "small", &error));
@@ -257,15 +328,22 @@
     // Ignoring it turns the oversized write into a failed write that keep must report.
     auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const bool kept = store.keep(game / "tvclass_seals.cfg", std::string(10000, 'x'), &error);
+    const auto keeper = store.keeperFor(game / "tvclass_seals.cfg");
+    const fs::path handedOut = keeper(std::string(10000, 'x'));
     // The limit and the handler are restored before any check, so a failed assertion cannot leave
     // them in place.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(kept);
-    // The failed keep leaves neither a partial version nor a gap: the earlier "small" version is
-    // still the only one.
+    EXPECT_TRUE(handedOut.empty()) << handedOut;
+    // Neither failed attempt leaves a partial version: the earlier "small" version is still the
+    // only one.
     ASSERT_EQ(store.versions(game / "tvclass_seals.cfg").size(), 1u);
     EXPECT_EQ(readWholeFile(store.versions(game / "tvclass_seals.cfg")[0].path).bytes, "small");
+    // With room again, the same keeper keeps what it could not keep before.
+    const fs::path retried = keeper(std::string(10000, 'x'));
+    EXPECT_TRUE(isNewest(retried, game / "tvclass_seals.cfg"));
+    EXPECT_EQ(readWholeFile(retried).bytes, std::string(10000, 'x'));
 #endif
 }
 
